The device command tests check too little of what each report does. Most cases look at one setting, a few add a neighbour chosen by hand, and the tests for ignored reports compare three or four settings. A command that also moves another setting can therefore pass, although the table says each case must move exactly its field. When a table case fails, the output is only a false result that names no setting. Each device command test should account for the device's complete settings, and a failure should show which setting is wrong.

The table gives each command a predicate called `changed`, which reads the settings after the report and returns a bool. The comment above the suite says that a case "must move exactly its field", but most predicates cannot verify that. `Fll` returns `s.fll`, `Pps` returns `s.pps`, and `Gnss` only compares `gnssMask` with 0x4F. These predicates prove that the expected setting moved and say nothing about the rest.

Some cases try to close the gap by hand. `Out1` also checks that `out2Integer` is 10000000, `Out2` checks `out1Integer` in the same way, and the two low-power cases check each other's flag. This is the same idea written four times, each time for one neighbour that the author thought of. `Out1` does not look at `out2Fraction`, for example, so a stray write there goes unnoticed.

The single tests have the same weakness in another form. The test for unknown codes compares `out1Integer`, `outputsEnabled`, `gnssMask` and the message rates, while the test for short reports checks `gnssMask`, `out1Integer` and the message rates. Both mean to say that nothing changed, and both say it with a hand-picked selection of settings.

Take the `Fll` report {0, 11, 1} and suppose the device wrongly sets `pps` as well. Under the present predicate `s.fll` is true, so the case passes. If the case instead describes the settings it expects, with `fll` true and everything else at its default, then `pps` is true on the device and false in the expectation, and the case fails on `pps`.

The unknown codes give a second example. The arguments are all ones, so if code 16 were wrongly taken for the NMEA switch, `nmea` would become true. None of the four present checks reads `nmea`, so the test would still pass. A comparison of the complete settings fails there, which is the purpose the comment about the ones already describes.

So I want one comparison of two `DeviceSettings` values that all of these tests share. `DeviceSettings` has no equality operator, and giving it one would mean changing the simulator's header for the sake of a test. A single equality check would also print little of use, because the struct has no printer. A helper in the test with one `EXPECT_EQ` per field avoids both problems: a failure shows the field name together with its actual and expected values.

The table then reads better the other way round. Instead of a predicate that judges the result, each case holds a function, `applyEffect`, that makes the command's effect on a default `DeviceSettings`. The test body builds the expectation with it, sends the report and compares. The hand-written neighbour conditions disappear, because every field that a case does not assign is expected to keep its default.

For `Out1`, the bytes 66 66 66 E6 still mean 0xE6666666 and 0A 00 00 00 still means 10, and the case assigns just those two values. The comment about the second output keeping 10000000 stays true, since the comparison covers `out2Integer`, and now `out2Fraction` too. The CFG-MSG cases become a single assignment into `messageRates`. Comparing the maps replaces both the size check and the lookup, and a wrong key shows up as a difference instead of an exception from `at()`.

I start the expectation from a default-constructed `DeviceSettings` rather than from a copy of the device's settings taken before the report. A copy would hide a device that starts from wrong values, and today's literal 10000000 in the output cases would catch some of that. The helper `freshDevice` promises default settings, so the two should agree on a new device, and that agreement deserves a check of its own.

Comparing with the defaults has one cost: the literals 0x47 and 10000000 would vanish from these tests, and an accidental change of a default would pass silently. I therefore add a small test that compares a new device with a default `DeviceSettings` and writes out the defaults that today's checks state or imply. These are outputs enabled, both integers at 10000000, both low-power flags off, mask 0x47 and no message rates. The comment at the top of the tests lists what the single tests cover, so it has to mention the defaults as well.

The test that switches the outputs back on can then expect plain defaults after the reports with 0 and 3. The outputs are still switched off first, so the second report has to do something for the check to pass. The rate-zero test expects one entry under {0x01, 0x35} with the value 0. An erased entry would leave an empty map, which differs from that expectation, so the check still tells a rate of zero from a missing entry. Its comment has to change, because `at()` is no longer what detects the erasure.

In the test for short reports, the first group of checks becomes a comparison with the defaults. The second group follows a three-byte mask report and the ten-byte report {0, 6, 0, 0, 0, 0x80, 0x0A, 0, 0, 0}. Today it checks the mask 0x01 and the integer 10, but not the fraction. The bytes 00 00 00 80 read lowest first give 0x80000000, so the expected settings have to name `out1Fraction` as well. The `Out2` case already pins the same reading for the other output.

The helper has to list all sixteen fields of `DeviceSettings`, including `antennaCurrent` and `blockFormat`, which no table case assigns. The weak point is that a field added later is not compared until someone adds it to the helper, so its comment says so. An expectation failing inside the helper also reports the helper's line instead of the caller's. The test name and the printed values should be enough to locate it, because the only test that compares twice expects a different mask and output the second time.

The stricter checks assert more than before, so I have to be sure that they describe the simulator as it stands. They rest on what the tests already claim: a case moves exactly its field, and unknown or short reports are ignored. I expect the simulator to honour this for the fields that are not compared today, though its command handling is still worth reading against the sixteen fields. The report bytes and the names of the existing tests stay as they are.

@@ -13,11 +13,32 @@
 // Feeds raw feature reports to a simulated device and checks which settings change. Byte 1 of a
 // report selects the command and its arguments follow from byte 2, with multi-byte numbers lowest
 // byte first. The table covers one command per case, each on a new device, and the single tests
-// cover switching back on, zero rates, unknown codes and short reports. Most reports are padded to
-// 64 bytes, while the length test passes exact sizes.
+// cover the defaults, switching back on, zero rates, unknown codes and short reports. Most reports
+// are padded to 64 bytes, while the length test passes exact sizes.
 std::vector<std::uint8_t> report(std::vector<std::uint8_t> head, std::size_t length = 64) {
   head.resize(length, 0);
   return head;
+}
+
+// Compares every field, so that a command which also moves a neighbouring setting fails, and the
+// failure names that setting. A field added to DeviceSettings has to be added here too.
+void expectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(actual.out1Fraction, expected.out1Fraction);
+  EXPECT_EQ(actual.out1Integer, expected.out1Integer);
+  EXPECT_EQ(actual.out2Fraction, expected.out2Fraction);
+  EXPECT_EQ(actual.out2Integer, expected.out2Integer);
+  EXPECT_EQ(actual.outputsEnabled, expected.outputsEnabled);
+  EXPECT_EQ(actual.fll, expected.fll);
+  EXPECT_EQ(actual.pps, expected.pps);
+  EXPECT_EQ(actual.nmea, expected.nmea);
+  EXPECT_EQ(actual.out1LowPower, expected.out1LowPower);
+  EXPECT_EQ(actual.out2LowPower, expected.out2LowPower);
+  EXPECT_EQ(actual.gnssMask, expected.gnssMask);
+  EXPECT_EQ(actual.dynamicModel, expected.dynamicModel);
+  EXPECT_EQ(actual.antennaCurrent, expected.antennaCurrent);
+  EXPECT_EQ(actual.blockFormat, expected.blockFormat);
+  EXPECT_EQ(actual.blinkCount, expected.blinkCount);
+  EXPECT_EQ(actual.messageRates, expected.messageRates);
 }
 
 // Gives each test its own device with default settings, so no command carries over from one test
@@ -31,9 +52,9 @@
 struct CommandCase {
   std::string name;
   std::vector<std::uint8_t> head;  // bytes 0.. of the report
-  // Returns true when the settings show the command's effect; some cases also check that a
-  // neighbouring field kept its default.
-  std::function<bool(const DeviceSettings&)> changed;
+  // Makes the command's effect on default settings, which gives the complete settings that the
+  // device must hold afterwards.
+  std::function<void(DeviceSettings&)> applyEffect;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -44,56 +65,70 @@
 TEST_P(CommandEffect, ChangesItsSetting) {
   SimulatedDevice device = freshDevice();
   device.applyFeatureReport(report(GetParam().head));
-  EXPECT_TRUE(GetParam().changed(device.settings));
+  DeviceSettings expected;
+  GetParam().applyEffect(expected);
+  expectSettings(device.settings, expected);
 }
 
 // Each case starts from the default settings and must move exactly its field.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, CommandEffect,
     ::testing::Values(
-        CommandCase{"OutputsOff", {0, 1, 0}, [](auto& s) { return !s.outputsEnabled; }},
-        CommandCase{"Blink", {0, 2}, [](auto& s) { return s.blinkCount == 1; }},
-        CommandCase{"Gnss", {0, 3, 0x4F}, [](auto& s) { return s.gnssMask == 0x4F; }},
-        CommandCase{"Dynamic", {0, 4, 8}, [](auto& s) { return s.dynamicModel == 8; }},
+        CommandCase{"OutputsOff", {0, 1, 0}, [](auto& s) { s.outputsEnabled = false; }},
+        CommandCase{"Blink", {0, 2}, [](auto& s) { s.blinkCount = 1; }},
+        CommandCase{"Gnss", {0, 3, 0x4F}, [](auto& s) { s.gnssMask = 0x4F; }},
+        CommandCase{"Dynamic", {0, 4, 8}, [](auto& s) { s.dynamicModel = 8; }},
         CommandCase{"Out1",
                     {0, 6, 0x66, 0x66, 0x66, 0xE6, 0x0A, 0, 0, 0},
                     [](auto& s) {
                       // Bytes 66 66 66 E6 read lowest first give 0xE6666666, and 0A 00 00 00 gives
                       // 10. The second output must keep its default of 10000000, which catches a
                       // write to the wrong output.
-                      return s.out1Fraction == 0xE6666666u && s.out1Integer == 10 &&
-                             s.out2Integer == 10000000;
+                      s.out1Fraction = 0xE6666666u;
+                      s.out1Integer = 10;
                     }},
         CommandCase{"Out2",
                     {0, 10, 0, 0, 0, 0x80, 0x00, 0xCA, 0x9A, 0x3B},
                     [](auto& s) {
                       // 00 CA 9A 3B is 0x3B9ACA00, or 1000000000, a value that needs all four
                       // bytes and so exposes a truncated read.
-                      return s.out2Fraction == 0x80000000u && s.out2Integer == 1000000000 &&
-                             s.out1Integer == 10000000;
+                      s.out2Fraction = 0x80000000u;
+                      s.out2Integer = 1000000000;
                     }},
-        CommandCase{"Fll", {0, 11, 1}, [](auto& s) { return s.fll; }},
-        CommandCase{"Pps", {0, 12, 1}, [](auto& s) { return s.pps; }},
-        CommandCase{
-            "Out1LowPower", {0, 13, 1}, [](auto& s) { return s.out1LowPower && !s.out2LowPower; }},
-        CommandCase{
-            "Out2LowPower", {0, 14, 1}, [](auto& s) { return s.out2LowPower && !s.out1LowPower; }},
-        CommandCase{"Nmea", {0, 15, 1}, [](auto& s) { return s.nmea; }},
+        CommandCase{"Fll", {0, 11, 1}, [](auto& s) { s.fll = true; }},
+        CommandCase{"Pps", {0, 12, 1}, [](auto& s) { s.pps = true; }},
+        CommandCase{"Out1LowPower", {0, 13, 1}, [](auto& s) { s.out1LowPower = true; }},
+        CommandCase{"Out2LowPower", {0, 14, 1}, [](auto& s) { s.out2LowPower = true; }},
+        CommandCase{"Nmea", {0, 15, 1}, [](auto& s) { s.nmea = true; }},
         CommandCase{"CfgMsg",
                     {0, 8, 0x06, 0x01, 8, 0, 0x01, 0x07, 10, 0, 0, 0, 0, 0},
                     [](auto& s) {
                       // After class 06 and id 01 comes the length, 8: a message class, its id and
                       // six rates. The device stores the rate under the pair of class and id.
-                      return s.messageRates.size() == 1 && s.messageRates.at({0x01, 0x07}) == 10;
+                      s.messageRates[{0x01, 0x07}] = 10;
                     }},
         CommandCase{"CfgMsgCurrentPort",
                     {0, 8, 0x06, 0x01, 3, 0, 0x01, 0x07, 1},
                     [](auto& s) {
                       // The 3-byte form carries one rate instead of six, and must end up in the
                       // same map.
-                      return s.messageRates.size() == 1 && s.messageRates.at({0x01, 0x07}) == 1;
+                      s.messageRates[{0x01, 0x07}] = 1;
                     }}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DeviceCommands, FreshDeviceHoldsTheDefaults) {
+  const SimulatedDevice device = freshDevice();
+  expectSettings(device.settings, DeviceSettings{});
+  // The other tests expect default settings plus their own change, so the defaults that matter
+  // most to them are written out here as plain values.
+  EXPECT_TRUE(device.settings.outputsEnabled);
+  EXPECT_EQ(device.settings.out1Integer, 10000000);
+  EXPECT_EQ(device.settings.out2Integer, 10000000);
+  EXPECT_FALSE(device.settings.out1LowPower);
+  EXPECT_FALSE(device.settings.out2LowPower);
+  EXPECT_EQ(device.settings.gnssMask, 0x47);
+  EXPECT_TRUE(device.settings.messageRates.empty());
+}
 
 TEST(DeviceCommands, OutputsEnabledTurnsBackOnWithThree) {
   SimulatedDevice device = freshDevice();
@@ -101,20 +136,21 @@
   // if the second report did nothing.
   device.applyFeatureReport(report({0, 1, 0}));
   device.applyFeatureReport(report({0, 1, 3}));
-  EXPECT_TRUE(device.settings.outputsEnabled);
+  expectSettings(device.settings, DeviceSettings{});
 }
 
 TEST(DeviceCommands, RateZeroSwitchesAMessageOff) {
   SimulatedDevice device = freshDevice();
   device.applyFeatureReport(report({0, 8, 0x06, 0x01, 8, 0, 0x01, 0x35, 10}));
   device.applyFeatureReport(report({0, 8, 0x06, 0x01, 8, 0, 0x01, 0x35, 0}));
-  // The entry stays in the map with rate 0. Were it erased instead, at() would throw.
-  EXPECT_EQ(device.settings.messageRates.at({0x01, 0x35}), 0);
+  // The entry stays in the map with rate 0. Were it erased instead, the maps would differ.
+  DeviceSettings expected;
+  expected.messageRates[{0x01, 0x35}] = 0;
+  expectSettings(device.settings, expected);
 }
 
 TEST(DeviceCommands, IgnoresUnknownCodesAndOtherUbxMessages) {
   SimulatedDevice device = freshDevice();
-  const DeviceSettings before = device.settings;
   // The arguments are all ones, not zeros, so that a code wrongly taken for a command would be
   // likely to alter a setting.
   for (const std::uint8_t code : {0, 5, 7, 9, 16, 255}) {
@@ -124,10 +160,7 @@
   // Length 5 is neither the 3-byte nor the 8-byte form, so the message is ignored although its
   // class and id are right.
   device.applyFeatureReport(report({0, 8, 0x06, 0x01, 5, 0, 0x01, 0x07, 10}));  // no such form
-  EXPECT_EQ(device.settings.out1Integer, before.out1Integer);
-  EXPECT_EQ(device.settings.outputsEnabled, before.outputsEnabled);
-  EXPECT_EQ(device.settings.gnssMask, before.gnssMask);
-  EXPECT_TRUE(device.settings.messageRates.empty());
+  expectSettings(device.settings, DeviceSettings{});
 }
 
 TEST(DeviceCommands, ReportTooShortForItsCommandIsIgnoredWithoutReadingPastItsEnd) {
@@ -142,16 +175,17 @@
   // Thirteen bytes, one short of the fourteen that the 8-byte form takes: two leading bytes, four
   // of class, id and length, and eight of payload.
   device.applyFeatureReport({0, 8, 0x06, 0x01, 8, 0, 0x01, 0x07, 10, 0, 0, 0, 0});
-  EXPECT_EQ(device.settings.gnssMask, 0x47);
-  EXPECT_EQ(device.settings.out1Integer, 10000000);
-  EXPECT_TRUE(device.settings.messageRates.empty());
+  expectSettings(device.settings, DeviceSettings{});
 
   // Reports of exactly three and ten bytes must work, which pins the length checks from the other
   // side: a check one byte too strict would fail here.
   device.applyFeatureReport({0, 3, 0x01});  // just long enough
   device.applyFeatureReport({0, 6, 0, 0, 0, 0x80, 0x0A, 0, 0, 0});
-  EXPECT_EQ(device.settings.gnssMask, 0x01);
-  EXPECT_EQ(device.settings.out1Integer, 10);
+  DeviceSettings expected;
+  expected.gnssMask = 0x01;
+  expected.out1Fraction = 0x80000000u;
+  expected.out1Integer = 10;
+  expectSettings(device.settings, expected);
 }
 
 }  // namespace
